When the distort panel cannot build the map for a chosen effect, for instance because its built-in picture cannot be read, the user gets no sign of it. The status line says "Effects", the earlier distortion stays in place, and closing the panel can leave the document without the chosen effect. Please show an alert naming the effect number, with wording that tells a failed preview from a failure that affects the saved photo. The alert should give way once effect 0 is chosen, another run succeeds or the panel is reopened. Filters, return values and other status texts should stay as they are.

DisplacementMapFilterFun hands each canvas to the local lambda pass, which fills a DistortPass and asks lumivex::distortFilter for a filter. When a filter comes back, replaceOnMember puts it on the layer. When none comes back, the lambda simply ends, and the list and the member stay as they were. Keeping the old state is reasonable, but the fact that the effect was not applied is lost at that point, because pass returns nothing.

The header of distortFilter gives two reasons for an empty result: effect 0, or a built-in picture that can't be read. The first is a normal request for no map, while the second is a failure that the user should hear about. The present code treats both alike, so any report has to separate them by the effect number. The panel already defines the valid range as 1 to kLastEffect, which is 9, so that range is the right test.

Take a preview run with effect 7 selected, and suppose its picture cannot be read. Today pass leaves the preview list untouched, the function returns false as it does for any preview run, and the status line gives no hint of trouble. If effect 3 was applied just before, its distortion is still on the preview while the wheel shows 7. With the new code the filters and the returned false are the same, but the status line reads "Effect 7 is not available" in the alert tone.

The full run matters more, because it is the one that reaches MainSprite. With the same effect 7, both passes come back empty today and the function still returns true, so the panel closes as if the distortion were in the document. In the new version the line reads "Effect 7 is not available for the saved photo". When both canvases miss the effect, I let the document's message win, since the loss there outlasts the panel.

I make pass return a bool that is false only when an effect from 1 to 9 yields no filter. Two flags in a small struct, MissedPasses, hold the outcome for each canvas, and missedText turns them into one message or an empty string. A canvas that does not exist never runs a pass, so its flag stays false and nothing is reported for it. The report comes after both passes, so one run shows at most one message.

I considered making the function return false when the document's map cannot be built. That would change what existing callers get, and a preview run already returns false after success, so the value would become harder to read. I also considered the message window, but a preview run happens at every chosen effect and at the end of every degree drag, and a window each time would get in the way. The status line suits this better, and the panel already puts its target refusals there in the alert tone.

The text uses the effect number rather than the wheel's label. The number is what the code passes to the map builder, and it does not depend on how the entries are labelled. The sentence follows the refusals in kTargetRefusals, such as "Texture is not available", so the new alert reads like the ones next to it.

The alert tone needs care, because the single-argument setText of rt::Label keeps the colour already shown. Without a reset, an "Effects" text after a failed run would stay in the alert colour even though the new run went through. I therefore set kNormalTone once the target's lists are known to be complete, just before the passes. The refusal for an incomplete pair returns earlier and keeps its present text and colour handling.

Choosing effect 0 never reaches DisplacementMapFilterFun, so the alert would otherwise remain after the user has given up on the failing effect. In that branch I check whether the status line is in the alert tone, and if so I show kSelectEffects in the normal tone. If the line is in any other tone, it stays as it is, so an ordinary return to effect 0 shows the same text as today. I do this before the strip call, so a status that the strip may set itself still has the last word.

Reopening is the other way out. DisplacementMapFilter_Open sets the title "Distort" without a colour, so after a failed full run the title would come up in the alert tone. Passing kNormalTone there fixes that, and status_messages.h describes this tone as the one for panel titles. Other panels may also set their titles without a colour; whether the tone is reset before they open still has to be checked outside this panel.

DisplacementMapFilter_Done needs no new logic. It writes the idle status first and calls DisplacementMapFilterFun(true) afterwards, so the alert from the full run is the last thing written and survives. That order now carries meaning, because swapping the two would hide the failure, so I record it in the comment there.

A test should use an install folder that lacks the picture of one effect and check the short message after a preview run and the longer one after a full run, both in kAlertTone. It should also check that the filter lists are unchanged, that the results are still false and true, and that effect 0 brings back "Select effects" in the normal tone. A run with effect 0 on the wheel must raise no alert, and a successful run after a failed one must show "Effects" in the normal tone. Finally, reopening the panel after a failed full run should show "Distort" in kNormalTone.

@@ -46,6 +46,25 @@
     control->setVisible(shown);
 }
 
+bool isEffect(int effect) {
+    return effect >= 1 && effect <= kLastEffect;
+}
+
+// The canvases on which one run could not build the map of the chosen effect.
+struct MissedPasses {
+    bool preview = false;
+    bool document = false;
+};
+
+// The alert for an effect that a run could not apply, or an empty text when nothing was missed. A miss
+// on the document goes first, because it outlasts the panel.
+QString missedText(int effect, const MissedPasses& missed) {
+    if (missed.document)
+        return QStringLiteral("Effect %1 is not available for the saved photo").arg(effect);
+    if (missed.preview) return QStringLiteral("Effect %1 is not available").arg(effect);
+    return {};
+}
+
 // `list` is edited in place and then handed to the member, because editing the list makes no call
 // on the member by itself.
 void replaceOnMember(rt::DisplayObject& member, rt::FilterList& list, rt::Filter filter) {
@@ -57,7 +76,8 @@
 
 // Returns the panel to its first step, undoing the swap of lists that an accepted target makes.
 void Lumivex::DisplacementMapFilter_Open() {
-    status_text->setText(QStringLiteral("Distort"));
+    // The tone is set too, since a full run that missed its effect leaves the alert tone behind.
+    status_text->setText(QStringLiteral("Distort"), kNormalTone);
     DisplacementMap_ApplyList->setSelectedIndex(0);
     DisplacementMap_ApplyList->setEnabled(true);
     setShown(DisplacementMap_ApplyList, true);
@@ -104,10 +124,15 @@
     PopDisplacementMapFilter_Degree->setValue(0);
     PopDisplacementMapFilter_Degree->setEnabled(true);
     const int effect = DisplacementMapFilterEffectsList->selectedIndex();
-    if (effect < 1 || effect > kLastEffect) {
+    if (!isEffect(effect)) {
         const int target = DisplacementMap_ApplyList->selectedIndex();
-        if (effect == 0 && target >= 1 && target <= kLastTarget)
+        if (effect == 0 && target >= 1 && target <= kLastTarget) {
+            // An alert about the effect tried before no longer applies; a status in any other tone
+            // stays as it is.
+            if (status_text->color() == kAlertTone)
+                status_text->setText(lumivex::kSelectEffects, kNormalTone);
             (this->*kStrips[static_cast<std::size_t>(target - 1)])(kDistortKind, true);
+        }
         PopDisplacementMapFilter_Degree->setEnabled(false);
         return false;
     }
@@ -128,10 +153,13 @@
         status_text->setText(text(lumivex::kTargetRefusals[static_cast<std::size_t>(target)].atApply));
         return false;
     }
+    // Setting the text alone keeps the colour, so the alert of an earlier run is cleared here.
+    status_text->setColor(kNormalTone);
     const lumivex::LayerLists pair = chosen->lists;
     const bool onText = target == static_cast<int>(lumivex::TargetLayer::Text);
 
     // One pass on a canvas: the degree is read afresh, the map built anew, and only the pass's list changes.
+    // The result is false when the chosen effect's map could not be built.
     auto pass = [&](const rt::Canvas& canvas, double blurScale, const rt::TextField* field,
                     rt::DisplayObject* member, rt::FilterList* list) {
         lumivex::DistortPass p;
@@ -151,9 +179,13 @@
             p.textHeight = field->textHeight();
         }
         p.installFolder = services.storage->installFolder();
-        // When no filter comes back, the list and the member stay as they were.
-        if (std::optional<rt::DisplacementMapFilter> filter = lumivex::distortFilter(p))
+        if (std::optional<rt::DisplacementMapFilter> filter = lumivex::distortFilter(p)) {
             replaceOnMember(*member, *list, std::move(*filter));
+            return true;
+        }
+        // When no filter comes back, the list and the member stay as they were. That is a miss only
+        // for a real effect: effect 0 asks for no map.
+        return !isEffect(p.effect);
     };
 
     // Falls back to 1.0 when either canvas is missing or the document has zero width, which also
@@ -161,16 +193,24 @@
     const double previewScale = MainSprite && MainSprite->canvasWidth() > 0 && Editdisplay
                                     ? double(Editdisplay->canvasWidth()) / MainSprite->canvasWidth()
                                     : 1.0;
-    if (Editdisplay) pass(*Editdisplay, previewScale, TextField_Small.get(), pair.preview, pair.previewList);
-    if (!full) return false;
-    if (MainSprite) pass(*MainSprite, 1.0, TextField_Large.get(), pair.document, pair.documentList);
-    return true;
+    MissedPasses missed;
+    if (Editdisplay)
+        missed.preview = !pass(*Editdisplay, previewScale, TextField_Small.get(), pair.preview,
+                               pair.previewList);
+    if (full && MainSprite)
+        missed.document = !pass(*MainSprite, 1.0, TextField_Large.get(), pair.document,
+                                pair.documentList);
+    const QString alert = missedText(DisplacementMapFilterEffectsList->selectedIndex(), missed);
+    if (!alert.isEmpty()) status_text->setText(alert, kAlertTone);
+    // A missed effect is told on the status line alone; the result does not carry it.
+    return full;
 }
 
 void Lumivex::DisplacementMapFilter_Done() {
     PopDisplacementMapFilter->setOpen(false);
     status_text->setText(lumivex::kIdleStatus, kNormalTone);
     // The full run rebuilds the preview's map from the final degree and then gives the document a
-    // map at its own size.
+    // map at its own size. It comes after the idle status, so that its alert about an effect that
+    // could not be applied stays on the status line.
     DisplacementMapFilterFun(true);
 }
